The fluid step benchmarks feed the grid from a single source, although a grid accepts up to sixteen. What a step costs with more sources is therefore not measured, and a slowdown in the per-source work could go unnoticed. Please make the inline step benchmark also cover several sources on the guns' 64 x 64 grid, and the full sixteen both there and on the 96 x 128 grid. The flame should be fed at the same overall rate, so that the times can be compared. Existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

Both fluid benchmarks build one FluidSource by hand, in the middle of the grid at height 7.5, with a radius of 5 cells and an upward force of 300. They pass it to Warm and then to Step or ScheduleStep as a span of length one. The number of sources is fixed by the expression {&source, 1}, so no argument can change it. The arguments of BM_FluidStep vary only the width, the height and the pressure iterations.

That leaves one input of the solver without a measurement. FluidGrid takes up to MaxSources sources, which is 16, and each one is splatted into the cells around it, so that stage probably grows with the number of sources while the other sweeps do not. The grid's estimate of its own work, which decides whether a scheduled step runs inline, counts cells and sweeps but not sources. A timing with many sources is the natural way to judge whether that omission matters.

The obvious route is a fourth argument on BM_FluidStep, but Google Benchmark builds the reported name from the arguments. BM_FluidStep/64/64/10 would become BM_FluidStep/64/64/10/1, and any comparison by name with older results would lose its partner. So I move the body into a helper, RunFluidStep, that takes the source count. BM_FluidStep becomes a call with 1, and a second benchmark, BM_FluidSourcesStep, reads the count from its fourth argument. I also choose the new name so that a filter on BM_FluidStep does not pick up the new runs.

The sources themselves come from one function, MakeSources, given the grid width and a count. It spaces them evenly on the same row, 7.5 cells up, and gives each a radius of 5. Simply repeating the present source at full strength would be shorter, but sixteen of them would push the gas sixteen times as hard, and the timing would then describe a different and much more violent flow as well as more splats. Dividing density, temperature and force by the count keeps the summed rates equal to those of one source.

For one source nothing may change, and the arithmetic gives that exactly. With width 64 and count 1 the share is 1, so the cell is 64 * 1 * 0.5 = 32, which is what grid.Width() * 0.5f gives today. The force stays 300, and the default density of 4 and temperature of 8 are multiplied by 1. The 48 and 96 wide grids likewise keep their centres at 24 and 48.

With four sources on the 64-wide grid the share is 0.25. The sources sit at x = 8, 24, 40 and 56, each with density 1, temperature 2 and force 75. With sixteen the share is 0.0625, so the positions run from 2 to 62 in steps of 4, and each source has density 0.25, temperature 0.5 and force 18.75. Under the present code neither case can be asked for at all.

The feed is equal as a sum of rates, but not perfectly equal in effect. The outermost of sixteen sources sits 2 cells from the side with a radius of 5, so part of its splat falls outside the grid, and a wide row of weak sources makes a broader flame than one strong source in the middle. I accept that: the cost of the splats is what the new runs are after, and the flow stays of a similar strength. The comment on MakeSources says that the feed is shared, so that nobody reads the numbers as sixteen full flames.

For the arguments I take 4 and then MaxSources on the 64 x 64 grid with 10 iterations, since that is the guns' flame and BM_FluidStep already provides its single-source baseline. I add MaxSources on the 96 x 128 grid with 20 iterations, which also has a baseline. Using the constant rather than a literal 16 matters because Step ignores sources beyond the limit, and a literal could silently claim more than is simulated if the limit were lowered. Four bare numbers in a name are hard to read, so the new benchmark names its arguments, as the scheduled one does.

Warm has to follow, because the warm-up must use the same sources as the timed loop; otherwise the first measured steps would still be settling into a new flow. It takes a span now and hands it straight to Step. BM_FluidScheduledStep also calls Warm, so it gets its source from MakeSources with a count of 1, and its workload stays as it is: for side 128 the source is still at 64. I do not add a source count there, since that benchmark is about where the step runs, and the inline decision does not depend on sources.

The vector is built once before the timed loop, so the loop allocates nothing new and still makes one Step call per iteration. The item count remains cells per iteration, so items per second compares directly between one source and many. There is no assertion to write for a benchmark, but a run should show the three old BM_FluidStep names unchanged and three new entries, with sources:4 and sources:16 in their names.

@@ -1,5 +1,9 @@
-// Per-frame cost of the effects: one step of the flame's fluid grid (inline and on the workers) and
-// one frame of a busy particle system (simulation plus the billboard mesh rebuild).
+// Per-frame cost of the effects: one step of the flame's fluid grid (inline, fed by one source or by
+// many, and on the workers) and one frame of a busy particle system (simulation plus the billboard
+// mesh rebuild).
+#include <span>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/fx/FluidGrid.h"
@@ -13,9 +17,10 @@
 
 constexpr float Frame = 1.f / 60.f;
 
-void Warm(Engine::FluidGrid& grid, const Engine::FluidSource& source, const Engine::FluidSettings& settings) {
+void Warm(Engine::FluidGrid& grid, std::span<const Engine::FluidSource> sources,
+          const Engine::FluidSettings& settings) {
     for (int i = 0; i < 60; ++i)
-        grid.Step(Frame, {&source, 1}, settings);
+        grid.Step(Frame, sources, settings);
 }
 
 Engine::FluidSettings WithIterations(int64_t iterations) {
@@ -24,23 +29,53 @@
     return settings;
 }
 
-// Arguments: width, height, pressure iterations. 64 x 64 with 10 is the guns' flame.
-void BM_FluidStep(benchmark::State& state) {
+// `count` sources evenly spaced on one row near the floor; a single one sits in the middle. They share
+// one flame's density, heat and force, so more sources mean more splats but not a stronger flow.
+std::vector<Engine::FluidSource> MakeSources(int width, int count) {
+    const float share = 1.f / count;
+    std::vector<Engine::FluidSource> sources;
+    for (int i = 0; i < count; ++i) {
+        Engine::FluidSource source{
+            .Cell = {width * share * (i + 0.5f), 7.5f}, .Radius = 5.f, .Force = {0.f, 300.f * share}};
+        source.Density *= share;
+        source.Temperature *= share;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// The state's first three arguments: width, height, pressure iterations.
+void RunFluidStep(benchmark::State& state, int sourceCount) {
     Engine::FluidGrid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const Engine::FluidSettings settings = WithIterations(state.range(2));
-    const Engine::FluidSource source{
-        .Cell = {grid.Width() * 0.5f, 7.5f}, .Radius = 5.f, .Force = {0.f, 300.f}};
-    Warm(grid, source, settings);
+    const std::vector<Engine::FluidSource> sources = MakeSources(grid.Width(), sourceCount);
+    Warm(grid, sources, settings);
     for (auto _ : state) {
-        grid.Step(Frame, {&source, 1}, settings);
+        grid.Step(Frame, sources, settings);
         benchmark::DoNotOptimize(grid.DensityField().Data);
     }
     state.SetItemsProcessed(state.iterations() * grid.Width() * grid.Height());
+}
+
+// One source. Arguments: width, height, pressure iterations. 64 x 64 with 10 is the guns' flame.
+void BM_FluidStep(benchmark::State& state) {
+    RunFluidStep(state, 1);
 }
 BENCHMARK(BM_FluidStep)
     ->Args({48, 64, 20})
     ->Args({64, 64, 10})
     ->Args({96, 128, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// Several sources, up to the most a grid takes; compare with BM_FluidStep at the same size.
+void BM_FluidSourcesStep(benchmark::State& state) {
+    RunFluidStep(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_FluidSourcesStep)
+    ->ArgNames({"width", "height", "iterations", "sources"})
+    ->Args({64, 64, 10, 4})
+    ->Args({64, 64, 10, Engine::FluidGrid::MaxSources})
+    ->Args({96, 128, 20, Engine::FluidGrid::MaxSources})
     ->Unit(benchmark::kMicrosecond);
 
 // Scheduled and completed at once, with 0 or 3 workers: the guns' 64 x 64 grid runs where it is
@@ -52,10 +87,10 @@
         const int side = static_cast<int>(state.range(1));
         Engine::FluidGrid grid(side, side);
         const Engine::FluidSettings settings = WithIterations(10);
-        const Engine::FluidSource source{.Cell = {side * 0.5f, 7.5f}, .Radius = 5.f, .Force = {0.f, 300.f}};
-        Warm(grid, source, settings);
+        const std::vector<Engine::FluidSource> sources = MakeSources(side, 1);
+        Warm(grid, sources, settings);
         for (auto _ : state)
-            grid.ScheduleStep(Frame, {&source, 1}, settings).Complete();
+            grid.ScheduleStep(Frame, sources, settings).Complete();
     }
     Engine::JobScheduler::Shutdown();
 }
